The fault-injection run in the pseudo-terminal tests only ever talks to an unpaced server with the default delivery mode. Nothing checks that silences, bad checksums, NAKs, line noise and split replies reach the client unchanged when the server paces its replies and hands characters over in FIFO or USB fashion. Please cover both modes, and keep the existing reproducibility test as it is.

Drive builds its Rig with the options {0, 0}, which means no pacing, no turnaround and the Delivery::Char default of ServerOptions. It takes only a seed and a place for the counters, so a caller cannot ask for anything else. Every fault the client classifies in this run has therefore travelled the simplest path. That leaves out the combination most likely to go wrong, because a split reply contains a pause, and the FIFO and USB modes regroup characters according to pauses and counts.

I let Drive accept ServerOptions as a third parameter whose default is {0, 0}. The calls that pass only a seed and a SimStats pointer keep the rig they have now. Passing the whole ServerOptions is better than passing only a Delivery, because delivery presumably has nothing to regroup when the baud rate is 0, so the baud rate has to be chosen together with the mode. A second copy of the request loop would also work, but then the classification into time-out, bad checksum, NAK and noise could drift apart between the two copies.

The new test does one unpaced run with seed 99 as the reference, then one run each for Delivery::Fifo and Delivery::Usb with the same seed. FaultInjector promises the same faults for the same seed and request sequence, and Drive always sends the same sequence. The per-request trace and the counter snapshot should therefore equal the reference in both modes. If a mode lost characters in a reply that is clean in the reference, the checksum would normally fail or the client would time out, and the trace would show which request it was. I compare traces rather than the reply bytes, since a live model could in principle report different process values from one run to the next.

For the paced runs I choose 115200 baud to keep the test short. At ten bits per character, a 91-character reply takes about 8 ms on the wire. In USB mode a packet goes at 62 characters, so the remaining 29 wait for the 16 ms latency timer. That still leaves plenty of room below the 600 ms that Exchange is given, so a late reply should not be mistaken for a silence. At 9600 baud the same reply needs about 95 ms, which over 120 requests would make each run last more than ten seconds for no extra coverage.

As an example, Drive(99, &stats) gives the server {0, 0} both before and after the change. Drive(99, &stats, {115200, 0, Delivery::Usb}) does not compile today, and afterwards it runs the same 120 reads over a paced USB delivery. The test should also require that the reference run contains at least one split reply, because otherwise the interesting case could vanish unnoticed if the seed or the rates change. Each comparison should print the mode, so that a failure says which delivery broke.

@@ -117,15 +117,16 @@
 };
 
 // Sends 120 reads to a rig with the given seed and rates, to block 0 on even and block 2 on odd
-// requests. It then copies the run's final counters into statsOut.
-Seen Drive(quint64 seed, SimStats* statsOut) {
+// requests. It then copies the run's final counters into statsOut. The options set the server's
+// pacing and delivery; by default replies are unpaced and go out character by character.
+Seen Drive(quint64 seed, SimStats* statsOut, ServerOptions options = {0, 0}) {
     FaultRates rates;
     rates[Fault::Silence] = 0.05;
     rates[Fault::BadChecksum] = 0.15;
     rates[Fault::Nak] = 0.15;
     rates[Fault::Garbage] = 0.15;
     rates[Fault::Split] = 0.15;
-    Rig rig({0, 0}, seed, rates);
+    Rig rig(options, seed, rates);
     Seen seen;
     for (int i = 0; i < 120; ++i) {
         // Long enough that a busy machine never turns a late reply into a silence.
@@ -171,6 +172,27 @@
     EXPECT_GT(a.clean, 0);
     // A split reply reaches the client whole, so only this counter reveals it.
     EXPECT_GT(first.Get("fault.split"), 0u);  // split replies still arrived whole
+}
+
+// The delivery mode decides when the client gets the characters, not which ones: the same seed
+// must show the client the same faults, request for request, in every mode.
+TEST(PtyServer, FifoAndUsbDeliveryCarryTheSameInjectedFaults) {
+    SimStats unpaced;
+    const Seen reference = Drive(99, &unpaced);
+    // A split reply pauses in the middle, which is where these modes cut their pieces
+    // differently; without one the comparison would prove little.
+    ASSERT_GT(unpaced.Get("fault.split"), 0u);
+    ASSERT_GT(reference.clean, 0);
+
+    for (Delivery mode : {Delivery::Fifo, Delivery::Usb}) {
+        // Delivery only matters on a paced line. At 115200 baud a 91-character reply takes
+        // about 8 ms, so the 120 requests stay quick.
+        SimStats paced;
+        const Seen seen = Drive(99, &paced, {115200, 0, mode});
+        EXPECT_EQ(seen.trace, reference.trace) << int(mode);
+        EXPECT_EQ(seen.clean, reference.clean) << int(mode);
+        EXPECT_EQ(paced.Snapshot(), unpaced.Snapshot()) << int(mode);
+    }
 }
 
 TEST(PtyServer, PublishesAndRemovesItsLink) {
